The analysis benchmark prints one processor time and one wall time for the whole analysis, so when a figure moves nobody can tell which part of the work is responsible. I want a `--steps` option that also times the main steps separately on the same readings: the prediction table, the one-second means, the fit to those means, the fit to every reading, and the residuals. Each should appear beside its share of the whole wall time. The breakdown is wanted for the two baselines and for the full memory with given hemispheres. Without the option, the printed lines stay as they are.

`measure` takes a callable that returns a finished `EclipseAnalysis`, times it from outside and prints the best processor and wall times. That answers how long an analysis takes, but it says nothing about what inside it takes the time. The leading comment names prediction, fit, contacts and residuals as parts of the analysis, yet they all end up in the same two numbers. If the wall time doubles after work on the core, the benchmark shows the slowdown and gives no hint where to look.

The core already exposes enough to time the parts separately. `PredictedLight` has a public constructor, while `meansBySecond` and `fitLightCurve` are declared in `LightCurveFit.h`. `fitLightCurve` also takes a `FitDepth` that ends either on the one-second means or on every reading, and `FittedLight::modelAt` gives the baseline and the light at one recorded time. I can therefore build the breakdown from the benchmark's side, without timers in the core.

Timers inside the analysis would give exact shares, but they would need a new field or hook in a shared header, and every user of the core would carry it for the sake of one benchmark. Setting `firstPassOnly` in `AnalysisOptions` is another tempting route. It only separates a first pass from a full analysis, though, and leaves the prediction mixed into both figures. Running the steps one by one is the better trade.

The steps must do the work the analysis did, or the shares mean little. I take their inputs from the `EclipseAnalysis` that `measure` already holds after its last run: `a.times` and `a.lights` for the readings, `a.eclipse`, `a.place` and `a.day` for the prediction, and the span and limb darkening of `a.model`. The baseline law comes from `a.fit.law`, and the limb darkening is fitted only if `a.fit.limbDarkeningFitted` says the analysis did so. This matters for the full memory, where the call passes no options and the analysis chooses the law itself. Hard-coding the line there would be a guess.

The timing loop is needed in two places, so I move it out of `measure` into `bestOf`, which returns a small `Timing`. It keeps the present rule: the processor and wall minima are taken independently. Suppose three runs use 1.2, 1.0 and 1.1 s of processor time and 0.9, 0.95 and 0.8 s of wall time. The present loop reports 1.000 and 0.800, which come from different runs, and `bestOf` reports the same pair. The assignment to `a` stays inside the timed work, as it is now, so the whole figure covers the same operations.

The steps overlap, and the output should not hide that. Going by its interface, `fitLightCurve` works from readings and forms the one-second means for itself, and a fit at `FitDepth::Readings` first goes through the fit to the means. The five shares are therefore not meant to add up to 100 %. The comment above `measureSteps` says so, and the useful reading is the difference between two neighbouring lines. The gap between the two fits, for instance, is roughly the cost of the last descent on every reading.

The contacts read on the curve get no line of their own. `localShift` is public, but it needs a window of recorded time, and the benchmark does not know which windows the analysis uses. A window invented here would produce a figure that looks precise and measures something else. The comment says the contacts count in the whole alone, which is better than a misleading sixth line.

Here is an example with figures chosen for the arithmetic. If the best whole wall time is 2.000 s and the prediction alone takes 0.5 s, the present code prints only the 2.000 s. With `--steps`, the same summary line is followed by one for the prediction showing 0.5000 s and 25.0 % of the whole. I use four decimals for the steps because the cheaper ones may take only a few milliseconds, where three decimals leave a single significant digit.

On the command line, `--runs 5` leaves `steps` false, so the printed lines keep their present content and order. Today `--runs 5 --steps` gives the same result, because the argument is simply not looked for. Afterwards it adds the breakdown, with each step run five times like the whole. The benchmark then takes longer overall, which is one reason the breakdown is optional.

A breakdown only makes sense when there is a fit. `measure` can receive an analysis whose `ok()` is false, and its summary line then already ends with the reason. In that case `a.model` may be null and the optional eclipse and place may be empty, so dereferencing them would be wrong. `measure` therefore calls `measureSteps` only when steps are requested and `a.ok()` holds. The failed case prints what it prints today.

The line for deduced hemispheres does not get a breakdown. It analyses the same recording `k` as the line for given hemispheres, and the header for that function says that the chosen pair is then analysed in full. The same steps would only be repeated. The difference between the two summary lines already shows the price of telling the hemispheres, so that call passes `false`, and a short comment beside it explains why.

I considered having `measure` return the analysis, so that `main` could call the breakdown itself. A full memory holds several arrays with one entry per reading, and keeping that object alive in `main` would leave it in memory while the next case is timed. Passing a flag into `measure` means the analysis is released when the function returns, as happens now, so one case does not weigh on the next.

After the steps I print the clock offset and iteration count of the separate fit, with the number of one-second means. This is a plausibility check for whoever reads the figures: if that offset differs from the one on the summary line, the steps did not reproduce the analysis and their shares deserve suspicion. It stays a printed figure and not a check, since this program states that it checks nothing. The step names fit a 26-character column behind four spaces, so "processor" lines up with the summary line above.

The includes need to follow. The step function uses `std::optional` because `PredictedLight` has no default constructor and must be built inside the timed work, and `std::min` deserves `<algorithm>` by name. There is no assertion to add to a test, since timings vary by machine. What is worth confirming by hand is that a run without the option prints its usual lines, and that with it the offset of the separate fit agrees with the summary for both baselines and for the full memory.

@@ -4,9 +4,12 @@
 //   - a full memory at 100 readings a second, 4 h 30 at Kingston around the
 //     eclipse, with eight clouds, the hemispheres given and then deduced
 //     from the curve.
+// With --steps, also the main steps of the analysis, each run alone on the
+// same readings: the prediction, the one-second means, the fit to them, the
+// fit to every reading and the residuals.
 // Prints the figures; checks nothing.
 //
-//   bench_analysis [--runs N]
+//   bench_analysis [--runs N] [--steps]
 //
 // The readings are the program's own prediction with a clock offset, a
 // drifting level and noise: the figures are about time, not accuracy (the
@@ -14,16 +17,21 @@
 
 #include "core/analysis/EclipseAnalysis.h"
 #include "core/analysis/HemispheresFromCurve.h"
+#include "core/analysis/LightCurveFit.h"
+#include "core/analysis/PredictedLight.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kavorn;
 
@@ -105,23 +113,79 @@
                          QStringLiteral("Longitude : 076°28.890"), greatest - 8100, 1620000, clouds);
 }
 
-void measure(const char* name, int runs, const std::function<EclipseAnalysis()>& analyse)
-{
-    double bestCpu = 1e9, bestWall = 1e9;
-    EclipseAnalysis a;
+// The least processor and wall time of several runs, in seconds; the two may
+// come from different runs.
+struct Timing {
+    double cpu = 1e9, wall = 1e9;
+};
+
+Timing bestOf(int runs, const std::function<void()>& work)
+{
+    Timing best;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer wall;
         wall.start();
         const std::clock_t cpu = std::clock();
-        a = analyse();
-        bestCpu = std::min(bestCpu, double(std::clock() - cpu) / CLOCKS_PER_SEC);
-        bestWall = std::min(bestWall, wall.nsecsElapsed() / 1e9);
-    }
+        work();
+        best.cpu = std::min(best.cpu, double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        best.wall = std::min(best.wall, wall.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+// The steps of `a`, an analysis that has its fit, each run alone on its
+// readings, with its own prediction span, baseline and limb darkening. The
+// shares do not add up to the whole: a fit takes the one-second means itself,
+// and the fit to every reading goes through the fit to the means. The
+// contacts read on the curve count in the whole alone.
+void measureSteps(const EclipseAnalysis& a, const Timing& whole, int runs)
+{
+    const auto step = [&](const char* name, const std::function<void()>& work) {
+        const Timing best = bestOf(runs, work);
+        std::printf("    %-26s processor %.4f s, wall %.4f s, %.1f %% of the whole\n", name, best.cpu, best.wall,
+                    100 * best.wall / whole.wall);
+    };
+
+    std::optional<PredictedLight> model;
+    step("prediction tabulated", [&] {
+        model.emplace(*a.eclipse, *a.place, a.day, a.model->limbDarkening(), a.model->from(), a.model->to());
+    });
+
+    SecondMeans means;
+    step("means over each second", [&] { means = meansBySecond(a.times, a.lights); });
+
+    LightCurveFit fitted;
+    const auto fitTo = [&](FitDepth depth) {
+        fitted = fitLightCurve(*model, a.times, a.lights, a.fit.law, {}, true, a.fit.limbDarkeningFitted, depth);
+    };
+    step("fit to the means", [&] { fitTo(FitDepth::SecondMeans); });
+    step("fit to every reading", [&] { fitTo(FitDepth::Readings); });
+
+    std::vector<double> residuals(a.times.size());
+    step("residuals of every reading", [&] {
+        for (std::size_t i = 0; i < a.times.size(); ++i) {
+            const FittedLight::ModelPoint point = fitted.fit.modelAt(*model, a.times[i]);
+            residuals[i] = (a.lights[i] - point.light) / point.baseline;
+        }
+    });
+
+    // To set against the whole analysis: the same work gives the same offset.
+    std::printf("    the fit alone: offset %.3f s, %d iterations, %zu one-second means\n", fitted.fit.clockOffset,
+                fitted.fit.iterations, means.size());
+}
+
+void measure(const char* name, int runs, bool steps, const std::function<EclipseAnalysis()>& analyse)
+{
+    EclipseAnalysis a;
+    const Timing best = bestOf(runs, [&] { a = analyse(); });
     std::printf(
         "  %-28s processor %.3f s, wall %.3f s (best of %d); offset %.3f +- %.3f s, %d iterations, "
         "%zu stretches left out%s\n",
-        name, bestCpu, bestWall, runs, a.fit.clockOffset, a.fit.clockOffsetUncertainty, a.fit.iterations,
+        name, best.cpu, best.wall, runs, a.fit.clockOffset, a.fit.clockOffsetUncertainty, a.fit.iterations,
         a.excluded.size(), a.ok() ? "" : qPrintable(QStringLiteral(" - ") + a.reason()));
+    // Without a fit there may be no prediction to take the steps from.
+    if (steps && a.ok())
+        measureSteps(a, best, runs);
 }
 
 }  // namespace
@@ -133,22 +197,25 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const bool steps = args.contains(QStringLiteral("--steps"));
 
     const Recording r = erie();
     std::printf("70 minutes around totality, %zu readings (clock offset %.1f s)\n", r.stamps.size(), ClockOffset);
     for (const BaselineLaw law : {BaselineLaw::Line, BaselineLaw::Extinction}) {
         AnalysisOptions options;
         options.baseline = law;
-        measure(law == BaselineLaw::Line ? "line" : "extinction", runs, [&] {
+        measure(law == BaselineLaw::Line ? "line" : "extinction", runs, steps, [&] {
             return analyseMeasures(r.date, r.latitude, r.longitude, NorthWest, r.stamps, r.lights, options);
         });
     }
 
     const Recording k = kingstonUnderClouds();
     std::printf("a full memory, 4 h 30 under eight clouds, %zu readings\n", k.stamps.size());
-    measure("hemispheres given", runs,
+    measure("hemispheres given", runs, steps,
             [&] { return analyseMeasures(k.date, k.latitude, k.longitude, NorthWest, k.stamps, k.lights); });
-    measure("hemispheres deduced", runs,
+    // The same recording, so the same steps: what it takes more than the
+    // analysis above is the telling of the hemispheres.
+    measure("hemispheres deduced", runs, false,
             [&] { return analyseMeasuresFindingHemispheres(k.date, k.latitude, k.longitude, k.stamps, k.lights); });
     return 0;
 }
